When a 7z header cannot be read to its end, the memory estimate is made from whatever was found until then, and nobody is told. A file that cannot be read, an unsupported header packing, a shortage of memory and a damaged header all look like an archive that declares nothing. Please make the application's log say, for 7z archives, which part of the header was given up, how far reading got and why. Headers reported as unknown, and headers merely longer than the amount we look at, should stay quiet. The estimates themselves must not change.

The 7z path turns very different failures into the same silent result. In `of7z`, a header byte that cannot be read, a first byte that is neither `kHeader` nor `kEncodedHeader`, an encoded header that does not describe exactly one folder, and an unpacker that will not start all end in a bare `return d`. A parse error ends in a `catch (const Damaged&)` with an empty body. The caller gets a `Declared` that says nothing about any of this.

That matters because of what the result is used for. Unless `unknown` is set, `readingCeiling` starts from 1 GiB, raises that only for what the headers declare, and never goes above the standard ceiling. An archive with a large dictionary and a header that failed to read can therefore get the low ceiling, and the run that follows probably fails for lack of memory. The cause is in the header, but today nothing points there.

I do not want to change the result itself. The documentation of `dictionaryBytes` says it is empty for headers that cannot be read, and `unknown` is described for encrypted headers and for headers beyond the file. Setting `unknown` for every failure would raise the ceiling for damaged files and break that contract. Adding a reason field to `Declared` would alter a struct that other files use. A warning in the log gives the missing explanation and leaves every returned value as it is.

The reason has to come from the place that knows it. `StoredPieces::next` sets `left_` to 0 when `readAt_` returns an empty piece, so a failed read and the ordinary end of the header become indistinguishable afterwards. A `failed_` flag set at that point keeps them apart. `Pieces` gets a `trouble()` method, so whatever reads the pieces can ask why there are no more without knowing which kind it has.

`UnpackedPieces` loses more. Its loop keeps the `lzma_ret` in a local and reduces it to `ended_ = true`, whether the stream finished, the input ran out or liblzma returned an error. I keep the value in a member, `result_`, and let `trouble()` translate it. `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_BUF_ERROR` mean that the bytes ran out, so the answer comes from `packed_`, which can tell a failed read from an early end. `LZMA_MEM_ERROR` gets its own text.

For the remaining liblzma errors I avoid calling the bytes damaged. `options.dict_size` is held to `kMostHeaderDictionary`, so a sound header packed with a larger dictionary could presumably fail on a match that reaches too far back. The text says that the packed bytes cannot be unpacked further, which is true in both cases.

Since the local `ret` goes away, the loop's condition is written against `result_`. The present condition has three parts: the stream ended, or the result is `LZMA_OK` with the input used up and room left in the output, or the result is any other error. The first and third together are simply `result_ != LZMA_OK`, and the second then needs only `inputEnded_ && stream_.avail_out > 0`. The loop stops in exactly the same cases as before.

`start` has the same problem in small: it returns false for a coder it does not accept and also when `lzma_raw_decoder` fails, which may be for lack of memory. If `result_` begins as `LZMA_OPTIONS_ERROR` and then takes the return value of `lzma_raw_decoder`, `trouble()` can answer for both. liblzma uses the same code for options it does not support, so one text about unsupported packing fits either source.

On the parsing side, `HeaderCursor` already has `position()`, the number of bytes read so far, which is what a message needs. Its own `trouble()` has to separate a header that ran out from contents that make no sense. A failed refill should leave `piece_` empty, while a rejected value has just been read from a piece that is still held. Testing `piece_` is then enough, and the places that throw `Damaged{}` need no text of their own. The order of assignments in the refill is worth checking, since this rests on it.

One stop is not a fault. At most `kMostHeaderBytes` of a header are looked at, so a sound archive whose folders alone take more than that also ends in `Damaged`. Warning about it would accuse a good file, so `atLimit()` recognises it and the log stays quiet. Encrypted headers stay quiet as well, because they already return `unknown`. The branch for a header beyond the file warns only when `unknown` remains false.

The existing outer `catch` cannot print a position, because the cursors are created inside the `try` and are gone by then. A small template, `readsThrough`, runs one reading step while its cursor is still alive, catches `Damaged`, writes the warning and returns false. `of7z` uses it for a plain header, for an encoded header and for the header unpacked from it. When the streams of an encoded header cannot be read, `of7z` returns the same `d` that it returns today through the outer `catch`.

Take a header whose first byte is 0x05. Today the comparison with `kEncodedHeader` fails and `d` is returned with no dictionary and no word. With the change the returned value is the same, and the log holds "7z header: stopped after 0 bytes: it is of no kind that is read here".

Now take an encoded header whose packed stream is cut off, so that only 100 bytes unpack and the parser wants more. Today `ended_` becomes true, the parser stops and the cause is dropped. Afterwards the log reads "7z packed header: stopped after 100 bytes: it ends too early". If the packed bytes are missing because `readAt` returned nothing, the last part becomes "the file cannot be read any further". Any dictionary raised into `d` before that point stays in it.

The messages use a logging category, so they can be filtered, and they do not name the archive, because `of7z` has only a `readAt` function and no path. Tests should pin down that a damaged header yields the same `Declared` as before together with one warning, and that a failed read and an early end give different texts. They should also check that an encrypted header and one longer than the limit produce no warning. A message handler installed with `qInstallMessageHandler` is enough to observe this.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -171,6 +172,8 @@
   virtual ~Pieces() = default;
   // The next piece; empty at the end.
   virtual QByteArray next() = 0;
+  // Why next() has nothing more to give, for the log.
+  virtual const char* trouble() const = 0;
 };
 
 // The header as the file holds it.
@@ -183,13 +186,19 @@
     QByteArray piece = readAt_(at_, std::min(left_, kPieceBytes));
     at_ += piece.size();
     left_ = piece.isEmpty() ? 0 : left_ - piece.size();
+    failed_ = piece.isEmpty();
     return piece;
+  }
+  const char* trouble() const override {
+    return failed_ ? "the file cannot be read any further" : "it ends too early";
   }
 
 private:
   const std::function<QByteArray(qint64, qint64)>& readAt_;
   qint64 at_;
   qint64 left_;
+  // Bytes were still to come, and the file gave none.
+  bool failed_ = false;
 };
 
 // The header unpacked from its LZMA or LZMA2 stream as it is read.
@@ -231,8 +240,8 @@
     options.dict_size = quint32(std::clamp<qint64>(std::min({dictionary, left_, kMostHeaderDictionary}),
                                                    LZMA_DICT_SIZE_MIN, kMostHeaderDictionary));
     filters[0].options = &options;
-    if (lzma_raw_decoder(&stream_, filters) != LZMA_OK) return false;
-    return true;
+    result_ = lzma_raw_decoder(&stream_, filters);
+    return result_ == LZMA_OK;
   }
 
   QByteArray next() override {
@@ -248,18 +257,35 @@
         stream_.avail_in = size_t(input_.size());
         work_.unpacking(input_.size() + out.size() + qint64(lzma_memusage(&stream_)));
       }
-      const lzma_ret ret = lzma_code(&stream_, inputEnded_ ? LZMA_FINISH : LZMA_RUN);
-      if (ret == LZMA_STREAM_END || (ret == LZMA_OK && inputEnded_ && stream_.avail_out > 0) ||
-          (ret != LZMA_OK && ret != LZMA_STREAM_END))
-        ended_ = true;
+      result_ = lzma_code(&stream_, inputEnded_ ? LZMA_FINISH : LZMA_RUN);
+      if (result_ != LZMA_OK || (inputEnded_ && stream_.avail_out > 0)) ended_ = true;
     }
     out.truncate(out.size() - qsizetype(stream_.avail_out));
     left_ -= out.size();
     return out;
   }
 
+  // Also why start() returned false.
+  const char* trouble() const override {
+    switch (result_) {
+      case LZMA_OK:
+      case LZMA_STREAM_END:
+      case LZMA_BUF_ERROR:
+        return packed_.trouble();  // the bytes ran out
+      case LZMA_MEM_ERROR:
+        return "there is not enough memory to unpack it";
+      case LZMA_OPTIONS_ERROR:
+        return "its packing is not one that is read here";
+      default:
+        // Damaged, or packed with a larger dictionary than it is given here.
+        return "its packed bytes cannot be unpacked further";
+    }
+  }
+
 private:
   StoredPieces packed_;
+  // What liblzma said last; until start() accepts a coder, that there is none.
+  lzma_ret result_ = LZMA_OPTIONS_ERROR;
   qint64 left_;
   Work& work_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
@@ -275,6 +301,13 @@
   HeaderCursor(Pieces& pieces, Work& work) : pieces_(pieces), work_(work) {}
   // The bytes read so far.
   qint64 position() const { return consumed_ + at_; }
+  // Reading stopped because no more of a header is looked at.
+  bool atLimit() const { return consumed_ >= kMostHeaderBytes; }
+  // Why reading stopped, once Damaged was thrown: a refill that fails leaves
+  // no piece, and anything else was thrown over bytes of the piece held.
+  const char* trouble() const {
+    return piece_.isEmpty() ? pieces_.trouble() : "its contents make no sense";
+  }
   quint8 byte() {
     if (at_ >= piece_.size()) refill();
     return quint8(piece_[at_++]);
@@ -468,6 +501,28 @@
   if (id == kMainStreamsInfo) readStreams(c, size, d, false, work);
 }
 
+Q_LOGGING_CATEGORY(lcDeclaredMemory, "formats.declaredmemory")
+
+// Tells the log that a part of a 7z archive's headers was given up, and why.
+// What was found until then stands, so nothing else comes of it.
+void warn7z(const char* part, qint64 bytesRead, const char* why) {
+  qCWarning(lcDeclaredMemory, "7z %s: stopped after %lld bytes: %s", part, qlonglong(bytesRead), why);
+}
+
+// Runs `read`, which reads from `c`; false when it stopped before it was
+// done. The log hears why, unless only the limit of what is looked at was
+// reached: that is no fault of the file.
+template <class Read>
+bool readsThrough(const char* part, const HeaderCursor& c, const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const Damaged&) {
+    if (!c.atLimit()) warn7z(part, c.position(), c.trouble());
+    return false;
+  }
+}
+
 Declared of7z(const QByteArray& head, qint64 fileSize,
               const std::function<QByteArray(qint64, qint64)>& readAt, Work& work) {
   Declared d;
@@ -482,33 +537,57 @@
       // The header lies past the end: a first part of a split set, or a
       // damaged file, which no reader gets far in.
       d.unknown = qint64(offset) > 0 && fileSize > 32;
+      if (!d.unknown) warn7z("header", 0, "it lies past the end of the file");
       return d;
     }
     StoredPieces stored(readAt, 32 + qint64(offset), qint64(size));
     const QByteArray first = readAt(32 + qint64(offset), 1);
-    if (first.isEmpty()) return d;
+    if (first.isEmpty()) {
+      warn7z("header", 0, "the file cannot be read any further");
+      return d;
+    }
     HeaderCursor next(stored, work);
     if (quint8(first[0]) == kHeader) {
-      readHeader(d, next, qint64(size), work);
-      return d;
-    }
-    if (quint8(first[0]) != kEncodedHeader) return d;
-    next.byte();
+      readsThrough("header", next, [&] { readHeader(d, next, qint64(size), work); });
+      return d;
+    }
+    if (quint8(first[0]) != kEncodedHeader) {
+      warn7z("header", 0, "it is of no kind that is read here");
+      return d;
+    }
     Declared ignored;
-    const Streams s = readStreams(next, qint64(size), ignored, true, work);
-    if (s.folders != 1 || !s.firstPackSize || !s.firstUnpackSize) return d;
+    Streams s;
+    const bool streamsRead = readsThrough("encoded header", next, [&] {
+      next.byte();
+      s = readStreams(next, qint64(size), ignored, true, work);
+    });
+    if (!streamsRead) return d;
+    if (s.folders != 1 || !s.firstPackSize || !s.firstUnpackSize) {
+      warn7z("encoded header", next.position(), "it does not describe exactly one packed header");
+      return d;
+    }
     for (const Coder& coder : s.firstFolder)
       if (coder.is("\x06\xF1\x07\x01", 4)) {  // AES
         d.unknown = true;
         return d;
       }
-    if (s.firstFolder.size() != 1) return d;
-    if (s.packPos > quint64(fileSize) || *s.firstPackSize > quint64(fileSize) - s.packPos) return d;
+    if (s.firstFolder.size() != 1) {
+      warn7z("packed header", 0, "it is packed by more than one coder");
+      return d;
+    }
+    if (s.packPos > quint64(fileSize) || *s.firstPackSize > quint64(fileSize) - s.packPos) {
+      warn7z("packed header", 0, "it lies past the end of the file");
+      return d;
+    }
     UnpackedPieces unpacked(readAt, 32 + qint64(s.packPos), qint64(*s.firstPackSize),
                             qint64(std::min<quint64>(*s.firstUnpackSize, quint64(kMostHeaderBytes))), work);
-    if (!unpacked.start(s.firstFolder.front().idBytes(), s.firstFolder.front().propsBytes())) return d;
+    if (!unpacked.start(s.firstFolder.front().idBytes(), s.firstFolder.front().propsBytes())) {
+      warn7z("packed header", 0, unpacked.trouble());
+      return d;
+    }
     HeaderCursor header(unpacked, work);
-    readHeader(d, header, qint64(*s.firstUnpackSize), work);
+    readsThrough("packed header", header,
+                 [&] { readHeader(d, header, qint64(*s.firstUnpackSize), work); });
   } catch (const Damaged&) {
   }
   return d;
